The `stamp_filter` test helper loses its following links when cloned, although `image_filter` promises that a clone shares them. Clones should keep them, and a bitmap test should pin down that `transform` applies a two-link chain in order and caches it separately from its first link.

`stamp_filter::clone()` returns `new stamp_filter(value)`, and its comment says outright that a link set in `next` is not carried over. The `image_filter` interface describes a clone as a new filter of the same kind and parameters that shares `next`, so the helper breaks the contract it stands in for. For a chain 1 → 2, cloning the head today gives a filter with value 1 and nothing after it. Passed to `transform` on a one-pixel bitmap, that clone stamps 1, whereas the chain it was copied from stamps 2.

I want `clone()` to build the new filter and then assign `next` to it. The links are counted handles, so sharing them is enough and matches the wording of the interface; cloning the tail link by link would do more than is asked. A filter without a following link clones as before, because its empty `next` is simply copied. The comment on `clone()` has to change too, since it documents the omission.

The new test belongs beside `chains_compare_link_by_link`, which checks chain equality but does not run a chain on a bitmap. Starting from a pixel of 0, the chain 1 → 2 must leave 2 and raise `applied` to 2. The value shows that the links run in order, because the reverse order would leave 1, and the counter shows that both links ran. A clone of that chain must then get the same image back while the counter stays at 2. With the present `clone()` it would be looked up as the single link 1, so this check covers the helper as well.

The last case is a separate filter with value 1 alone. It agrees with the cached chain on the first link, so a lookup that stopped there would wrongly answer 2. It must give 1 and bring the counter to 3. The counter is static and shared by all instances, so the test resets it before the first `transform`. Whether `transform` itself clones the chains it caches still has to be checked, but with `next` shared the expectations hold either way.

@@ -28,8 +28,12 @@
 struct stamp_filter : image_filter {
     explicit stamp_filter(argb v) : value(v) {}
     int kind() const override { return 4; }
-    // Copies the value only; a link set in `next` is not carried over by this class.
-    image_filter* clone() const override { return new stamp_filter(value); }
+    // Copies the value and shares the links that follow, as image_filter asks of a clone.
+    image_filter* clone() const override {
+        stamp_filter* copy = new stamp_filter(value);
+        copy->next = next;
+        return copy;
+    }
     // The downcast is unchecked, so `o` must point to another stamp_filter.
     bool equal(const image_filter* o) const override { return static_cast<const stamp_filter*>(o)->value == value; }
     // Agrees with equal(): the same value gives the same hash, and different values never collide,
@@ -191,6 +195,24 @@
     EXPECT_EQ(pixels_of(static_cast<bitmap*>(again.get()))[0], 1u);
 }
 
+TEST_F(bitmaps, a_chain_runs_in_order_and_is_cached_as_a_whole) {
+    tool::handle<bitmap> b = make_bitmap(1, 1, {0});
+    tool::handle<image_filter> chain = new stamp_filter(1), first_alone = new stamp_filter(1);
+    chain->next = new stamp_filter(2);
+    stamp_filter::applied = 0;
+    // Both links write the same pixel, so the value that stays is the last link's.
+    tool::handle<image> both = b->transform(chain);
+    EXPECT_EQ(pixels_of(static_cast<bitmap*>(both.get()))[0], 2u);
+    EXPECT_EQ(stamp_filter::applied, 2);
+    // A clone shares the second link and so finds the cached copy.
+    tool::handle<image_filter> cloned = chain->clone();
+    EXPECT_EQ(b->transform(cloned).get(), both.get());
+    EXPECT_EQ(stamp_filter::applied, 2);
+    // The first link alone is another chain and must not be answered with the longer one's copy.
+    EXPECT_EQ(pixels_of(static_cast<bitmap*>(b->transform(first_alone).get()))[0], 1u);
+    EXPECT_EQ(stamp_filter::applied, 3);
+}
+
 TEST_F(bitmaps, chains_compare_link_by_link) {
     tool::handle<image_filter> a = new stamp_filter(1), b = new stamp_filter(1), c = new stamp_filter(2);
     // Chain a is now 1 → 2 while b is 1 alone, so they agree on the first link and differ in
